On the patrol page, when an action fails a second time with the same error text, for example when Undo is pressed again and fails for the same reason, the error banner already on the page is kept as it is. Nothing on the page marks the new failure, so someone using a screen reader cannot tell that the retry ran and failed. An error reported again should count as a fresh banner even when its words are unchanged. Updates that do not touch the error should still leave its banner alone, and the banners' texts and order should stay the same.

StatusBanners::refresh decides whether to keep a view by comparing keys. The key joins the banner's kind, message, action label and action with newlines, and a banner whose key matches an entry in shown_ takes over that entry's view. This is right for a banner that merely survives a change elsewhere. It is wrong for an error that has just happened again, because the key describes what the banner says, not when it was reported.

The case is an ordinary one. The model's undo operations leave the record and its Undo in place when nothing could be put back, so that the user can try again, and errorMessage says why. A second try that meets the same obstacle probably writes the same text. The class exists partly so that a screen reader is told of a new banner as it shows, and a reused view does not show anew. The retry therefore passes without a sign.

Take an error with the message "The folder is away", no action label and no action. BannerKind::error is 1 and BannerAction::none is 0, so its key is "1\nThe folder is away\n\n0". If the model writes that message again, refresh computes the same key, find_if returns the shown entry, and the loop continues before it constructs anything. With the new behaviour, the shown entry's key is already empty when refresh runs, so the search fails, a new StatusBannerView is made, and the old one goes through the usual hide and deleteLater.

The information refresh lacks is that errorMessage was written at all. AppModel emits fieldChanged on each write, also when the value is unchanged, so the repeat is observable. By the time refresh runs, though, that fact is lost: refreshOnFields calls it once, after the current turn of the event loop, and does not say which field caused the call. So I listen to fieldChanged directly in the constructor and act only on F::errorMessage. I set this up before refreshOnFields, so that the shown entry is marked before any refresh can follow from the same signal.

For the mark, I clear the key of the shown error entry. A real key always contains newlines, so an empty key can match no banner. This needs no extra member to remember that an error is pending and no flag to reset afterwards, since shown_ is replaced at the end of refresh and the new entry carries its full key. The view pointer and putsBack stay as they are, so the old banner remains usable until the refresh arrives, and putBack keeps working in between.

I considered adding a counter or a time to the key or to the message. A counter needs state that outlives each refresh, and a visible one changes the wording of errors that the presenter owns. Making a new error view on each refresh would be simpler still, but then a changed lastActionMessage or a finished patrol would announce an old error again, which is noise rather than information. Tying the renewal to the write of errorMessage separates the two cases.

The constructor now has to recognise an error entry from its key. I do not want the key's layout written out in two places, so I take the kind's part into kindPrefix and the whole key into bannerKey, and refresh calls the latter. The prefix includes the newline after the number, so one kind's number cannot be mistaken for the beginning of another's. The resulting key text is the same as today, so the matching of coverage, rule filing and last-action banners does not change.

Several situations need no special handling. When the first error arrives, shown_ has no error entry and the loop marks nothing. When the message is cleared and set to the same text within one turn, the first write marks the entry and the second finds its key already empty, and only one refresh follows and only one new view is made. When the message is cleared for good, the presenter presumably lists no error banner, and the view goes away as before. When the error text changes, the key would have differed anyway.

One consequence is deliberate: any write of the same error counts as a new report, including one from a background operation, because the signal carries the field and not the reason. That fits an error that really was reported again. The replacement looks the same as the old banner and takes the same place, so the gain is for assistive technology; I make no claim of a new visual cue.

A test should write an error, let the event loop run, remember the banner.error view, write the same error again and expect a different view with the same message. It should then change only lastActionMessage and expect the error view to be the same object. Because the old view is deleted through the event loop, the test has to let deferred deletions run, or skip hidden views, before it looks a banner up by its object name.

@@ -3,8 +3,10 @@
  * needs into a BannersInput and asks PatrolPresenter::banners for the list. It then matches that
  * list against the views already shown: a banner whose key reappears moves its view over
  * unchanged, any other gets a new view, and views no longer wanted are hidden and deleted later.
- * The constructor ties refresh to every model field it reads. putBack presses the first shown
- * banner marked as putting an action back.
+ * An error the model writes again is the exception: it gets a new view even when its text is the
+ * same, so that a failure that repeats is told again instead of passing without a sign.
+ * The constructor ties refresh to every model field it reads, and watches for errors written again.
+ * putBack presses the first shown banner marked as putting an action back.
  */
 #include "screens/patrol/status_banners.h"
 
@@ -40,6 +42,20 @@
     case PatrolPresenter::BannerKind::lastAction: break;
     }
     return QStringLiteral("banner.lastAction");
+}
+
+// The part of a banner's key that tells its kind. The newline belongs to it, so that no kind's
+// number can pass for the start of another's.
+QString kindPrefix(PatrolPresenter::BannerKind kind) {
+    return QString::number(int(kind)) + QLatin1Char('\n');
+}
+
+// What a banner says and does, as one text: kind, message, action label and action, joined with
+// newlines. Only a banner that matches a shown one on all four reuses that view. Never empty, so
+// an entry whose key was cleared matches no banner.
+QString bannerKey(const PatrolPresenter::Banner& banner) {
+    return kindPrefix(banner.kind) + banner.message + QLatin1Char('\n') + banner.actionLabel +
+           QLatin1Char('\n') + QString::number(int(banner.action));
 }
 
 // Turns a banner action into the callback for the banner's button; none gives an empty function.
@@ -81,6 +97,17 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(18);
     using F = AppModel::Field;
+    // The model emits fieldChanged for each write, also of an unchanged value, so a retry that
+    // fails for the same reason is heard here though its text is the same. Clearing the key of the
+    // shown error makes the refresh that follows give the error a new view. The old view stays up
+    // until then. Connected before refreshOnFields, so the key is cleared before any refresh the
+    // same signal leads to.
+    connect(&model_, &AppModel::fieldChanged, this, [this](AppModel::Field field) {
+        if (field != F::errorMessage) return;
+        const QString errorPrefix = kindPrefix(PatrolPresenter::BannerKind::error);
+        for (Shown& banner : shown_)
+            if (banner.key.startsWith(errorPrefix)) banner.key.clear();
+    });
     // Any change to a listed field reruns refresh. This list has to cover every field that refresh
     // reads, or a banner keeps showing old content.
     refreshOnFields(model_, this,
@@ -121,13 +148,10 @@
     const auto banners = PatrolPresenter::banners(input);
     std::vector<Shown> next;
     for (const auto& banner : banners) {
-        // The key joins kind, message, action label and action with newlines. Only a banner that
-        // matches a shown one on all four reuses that view.
-        const QString key = QString::number(int(banner.kind)) + QLatin1Char('\n') + banner.message +
-                            QLatin1Char('\n') + banner.actionLabel + QLatin1Char('\n') +
-                            QString::number(int(banner.action));
+        const QString key = bannerKey(banner);
         // Matches only entries that still hold a view. Nulling the view after a match keeps two
-        // identical banners from claiming the same view.
+        // identical banners from claiming the same view. An error written again since the last
+        // refresh finds its old entry with an empty key, so it matches nothing and is made anew.
         auto kept = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.view && s.key == key; });
         if (kept != shown_.end()) {
             next.push_back(*kept);
@@ -148,8 +172,8 @@
                                 QLatin1Char(')'));
         next.push_back({key, view, putsBack});
     }
-    // Views left unclaimed are hidden at once and deleted later through the event loop, not inside
-    // this call.
+    // Views left unclaimed, the old view of an error written again among them, are hidden at once
+    // and deleted later through the event loop, not inside this call.
     for (const Shown& gone : shown_) {
         if (!gone.view) continue;
         gone.view->hide();
